The main window answers to nine letter keys besides E and Esc's exit, and to F5, F6, F7 and F12. Nothing on screen lists them together, and the function keys are the hardest to guess. An operator who has not been told about F5 has no way to find the line scan. Pressing F1 should open a list of the window's keys with what each one does, while the main window stays usable and polling goes on. The window should hint at F1 when the pointer rests on it, and the list should go away whenever the main window steps aside. Existing keys must behave exactly as before.

The main window takes its keys in two steps. `Form_KeyDown` compares `event->key()` with F5, F7 and F6 in a row of `if` statements and returns for anything that is not F12. `Form_KeyPress` handles character 27 first, drops characters from 128 upwards, and sends the rest through a `switch` that clicks a button. Both functions know what the keys are, but neither can tell the operator. That knowledge exists only in control flow.

The letters are at least partly visible, because some button captions carry an ampersand before their letter. The function keys have no button at all. F5 calls `openLineScan`, F7 calls `writeReport`, F6 opens the traffic window and F12 starts the tuning, and an operator finds these only by being told or by trying keys. Trying keys is a poor way to learn here, since F12 starts a search that changes the character time. B adds another puzzle: it does nothing when the model has no manual BIT, and it gives no sign of why.

F1 is the natural key for such a list. Today it passes the three comparisons in `Form_KeyDown`, meets `event->key() != Qt::Key_F12`, and the function returns. The key produces no character that `Form_KeyPress` would act on either, so giving it a meaning takes nothing away from anybody.

The simplest way would be to write the list as one block of text and leave both functions alone. I do not want that for the letters, because the text and the `switch` would then state the same mapping twice and could drift apart with the next new key. A table called `LetterKeys` serves both instead. Each row holds the characters, the way they are shown, a pointer to the button member and a short description. `Form_KeyPress` looks keys up in it, and the list is filled from it. The button members are public in `frmMain`, so a table outside the class may point to them.

I cannot treat the function keys quite the same way. Their actions use `lineWork_`, `comm_`, `line_` and `lineStatus_`, which are private, and the class declaration does not change with this work. Their descriptions therefore sit in a second small table, `FunctionKeys`, while `Form_KeyDown` keeps the actions. A comment beside the table says that the two go together. I turn the row of `if` statements into a `switch`, so that the cases can be compared with the table at a glance, in the same order.

The lookup has to match what the old `switch` accepted. Take the key `h`. Today `key.toUpper().toLatin1()` gives `H`, which falls through to the `R` case and clicks `cmdSearch`. With the table, the row whose characters are `RH` contains `h` when compared without regard to case, and the same button is clicked. For `x`, the present code reaches `default` and does nothing. In the new code no row matches, the loop ends, and again nothing happens.

Esc needs a closer look, because it is handled ahead of the ASCII check today. Character 27 is below 128, so it passes that check anyway and can live in the table beside E, both pointing to `cmdE`. The character has no upper or lower case, so the comparison finds it exactly. The check for 128 and above has to stay in front of the lookup. Without it, a character outside ASCII that folds to an ASCII letter could match a row, which it cannot do now.

B keeps its condition. The click depends on `ModelTable::hasManualBit` applied to the family byte in `comm_.RxBuf`, so `Form_KeyPress` tests for the `cmdBIT` row and returns without a click when the model has no manual BIT. The family byte is still read only for B, as before. The list describes this key as working on models that have a manual BIT, which answers the silent case without opening a box that would interrupt the operator.

The list itself is a plain `QDialog` opened with `show()`, not `exec()`. An operator wants to read it and then press the key in the main window, which a modal box would prevent. It also needs no `CommandScope`, because it asks nothing and uses no line, so polling is not held. Its size follows its rows, since a fixed list gains nothing from being resized. It takes the main window's palette explicitly, because a top-level widget does not normally inherit its parent's palette.

There should be only one such list. I give the dialog an object name and find it among the direct children of the main window before building one. Pressing F1 again then shows the same dialog and brings it to the front. I do not delete it on close. Its content never changes, so reuse is cheap, and it avoids the moment in which a closed dialog still waits for its deferred deletion and would be found, shown and then destroyed. The main window owns it, so it goes when the window goes.

Hiding the main window is the case that is easy to miss. The setup table, the new-address dialog and the log viewer take its place through `hideMain`, and Qt does not hide a child that is a window of its own when the parent is hidden. The list would stay on screen, describing keys of a window that is gone. `hideEvent` already separates hides asked for in code from spontaneous ones, so the list is hidden there. A spontaneous hide, such as minimising, leaves it alone as far as this code goes. The list does not reopen by itself when the main window returns; F1 brings it back.

A key that nobody knows about does not solve the problem, so F1 needs a hint as well. A tooltip on the window itself works without touching the layout, because Qt passes a tooltip request up from a child that has no tooltip. A control with its own text keeps showing that text. I prefer this to changing the tooltips of the buttons, which the task leaves as they are.

One thing still has to be checked. With the list in front, Esc closes it through `QDialog`'s own handling. `KeyPreview` probably passes on only the keys of the main window's own controls, as the class comment describes it. If it also passed on keys of windows owned by the main window, Esc in the list would ask the exit question too. The About box and the traffic window are opened with the same parent, so they would be in the same position.

Tests should send each letter in both cases and check that the same button is clicked as before, and check Esc, an unmapped letter, and B with and without a manual BIT in the model table. For the list, a test should press F1 twice and find a single visible dialog named `keyOverview`, then call `hideMain` and find it hidden. It is also worth checking that the main window is still enabled while the list is open and that F5, F6, F7 and F12 still start their work.

@@ -6,7 +6,8 @@
  * cursor. Status flows from line_, a DetectorLine that polls, as snapshots into showStatus, which
  * lets StatusPresenter decide what each label shows. After construction the caller must run
  * Form_Load. It opens the serial line, resets the shared params_ and comm_ flags, shows the window
- * and emits activated, which starts the exchange from the event loop.
+ * and emits activated, which starts the exchange from the event loop. F1 lists the window's keys;
+ * the letter rows of that list come from the table that Form_KeyPress acts on.
  */
 #include "frmMain.h"
 
@@ -40,6 +41,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +67,9 @@
 
 const QString Serif = QStringLiteral("Times New Roman");
 const QString Sans = QStringLiteral("Arial");
+
+// The object name by which the window finds its list of keys again.
+constexpr const char* KeyOverviewName = "keyOverview";
 
 // setPointSizeF keeps fractional sizes such as 9.75 or 21.75 points that an integer size would
 // round.
@@ -119,6 +125,83 @@
   timer->setObjectName(QLatin1String(name));
   timer->setInterval(intervalMs);
   return timer;
+}
+
+// Characters that click a button: keys holds them (27 is Esc), shown is how the key overview
+// writes them. Form_KeyPress looks keys up here, so the overview cannot disagree with it.
+struct LetterKey {
+  const char* keys;
+  const char* shown;
+  QToolButton* frmMain::*button;
+  const char* does;
+};
+
+constexpr LetterKey LetterKeys[] = {
+    {"L", "L", &frmMain::cmdLog, "Start or stop the log"},
+    {"I", "I", &frmMain::cmdViewLog, "View the log file"},
+    {"A", "A", &frmMain::cmdChangeAddr, "Set a new detector address"},
+    {"S", "S", &frmMain::cmdSetio, "Setup table"},
+    {"V", "V", &frmMain::cmdVer, "Primary micro firmware version"},
+    {"C", "C", &frmMain::cmdSecVer, "Secondary micro firmware version"},
+    {"B", "B", &frmMain::cmdBIT, "Manual BIT, on models that have one"},
+    {"RH", "R or H", &frmMain::cmdSearch, "Master mode on or off"},
+    {"E\x1b", "E or Esc", &frmMain::cmdE, "Exit program"},
+};
+
+// The function keys as the overview shows them. Their actions are the cases of Form_KeyDown; a
+// key added there needs its row here.
+struct FunctionKey {
+  const char* shown;
+  const char* does;
+};
+
+constexpr FunctionKey FunctionKeys[] = {
+    {"F1", "Show this list of keys"},
+    {"F5", "Line scan"},
+    {"F6", "Line traffic"},
+    {"F7", "Service report of the detector at the current address"},
+    {"F12", "Search for a working character time"},
+};
+
+// One row per table entry: the key in bold, then what it does. The parent takes ownership.
+QDialog* makeKeyOverview(QWidget* parent) {
+  auto* overview = new QDialog(parent);
+  overview->setObjectName(QLatin1String(KeyOverviewName));
+  overview->setWindowTitle(QStringLiteral("Keys of the main window"));
+  // A window of its own does not take over its parent's palette.
+  overview->setPalette(parent->palette());
+  auto* grid = new QGridLayout(overview);
+  grid->setHorizontalSpacing(24);
+  // As large as the rows need, and not resizable.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  int row = 0;
+  const auto addRow = [&](const char* shown, const char* does) {
+    auto* key = new QLabel(QLatin1String(shown), overview);
+    key->setFont(makeFont(Sans, 9.75, true));
+    grid->addWidget(key, row, 0);
+    auto* text = new QLabel(QLatin1String(does), overview);
+    text->setFont(makeFont(Sans, 9.75));
+    grid->addWidget(text, row, 1);
+    ++row;
+  };
+  for (const FunctionKey& entry : FunctionKeys) addRow(entry.shown, entry.does);
+  for (const LetterKey& entry : LetterKeys) addRow(entry.shown, entry.does);
+  return overview;
+}
+
+// nullptr until F1 has been pressed for the first time.
+QDialog* findKeyOverview(const QWidget* window) {
+  return window->findChild<QDialog*>(QLatin1String(KeyOverviewName), Qt::FindDirectChildrenOnly);
+}
+
+// Not modal: the keys can be tried while the list is open, and polling goes on. Closing only hides
+// the list, and the next F1 shows the same one.
+void openKeyOverview(QWidget* window) {
+  QDialog* overview = findKeyOverview(window);
+  if (!overview) overview = makeKeyOverview(window);
+  overview->show();
+  overview->raise();
+  overview->activateWindow();
 }
 
 }  // namespace
@@ -140,6 +223,8 @@
       logViewer_(params, comm, *this, this) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QString::fromLatin1(InitialTitle));
+  // Shown wherever the pointer rests on something without a tooltip of its own.
+  setToolTip(QStringLiteral("Press F1 for the list of keys"));
   // Fixed at 683 by 393 pixels; every control below is placed absolutely within that size.
   setFixedSize(twips(0, 0, 10245, 5895).size());
   setAutoFillBackground(true);
@@ -251,7 +336,7 @@
   cmdDown = makeButton(this, "cmdDown", {}, QStringLiteral("Decrement address"), twips(120, 720, 495, 615), K::Down,
                        SmallIcon, buttonFont);
   // The & marks R as the Alt mnemonic. cmdSearch_Click and setMasterModeOff rewrite this caption,
-  // and Form_KeyPress maps R and H to this button.
+  // and LetterKeys maps R and H to this button.
   cmdSearch = makeButton(this, "cmdSearch", QStringLiteral("maste&R is OFF"),
                          QStringLiteral("Searching for an active detector"), twips(600, 120, 1215, 1215), K::Search, 40,
                          makeFont(Serif, 11.25));
@@ -447,7 +532,11 @@
   QWidget::hideEvent(event);
   // Hides the window system causes are spontaneous and do not count; only a hide asked for in code
   // marks the window for re-activation.
-  if (!event->spontaneous()) hiddenSinceShown_ = true;
+  if (event->spontaneous()) return;
+  hiddenSinceShown_ = true;
+  // The list of keys is a window of its own and would stay behind, naming keys of a window that
+  // has stepped aside.
+  if (QDialog* overview = findKeyOverview(this)) overview->hide();
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -689,68 +778,42 @@
 }
 
 void frmMain::Form_KeyDown(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F5) {
-    lineWork_->openLineScan();
-    return;
-  }
-  if (event->key() == Qt::Key_F7) {
-    lineWork_->writeReport();
-    return;
-  }
-  if (event->key() == Qt::Key_F6) {
-    TrafficWindow::open(comm_, this);
-    return;
-  }
-  if (event->key() != Qt::Key_F12) return;
-  // tuningWasActive_ is set here so pollFinished reports how the tuning ended.
-  line_.tuning().start();
-  tuningWasActive_ = true;
-  lineStatus_.tuningStarted();
-  lblF12->show();
-}
-
-void frmMain::Form_KeyPress(QChar key) {
-  if (key.unicode() == 27) {
-    cmdE->click();
-    return;
-  }
-  // Characters outside ASCII are ignored before toLatin1, and letters match in either case.
-  if (key.unicode() >= 128) return;
-  switch (key.toUpper().toLatin1()) {
-    case 'B': {
-      // B clicks only when the model table gives a manual BIT to the family byte of the last
-      // received frame in comm_.RxBuf.
-      if (ModelTable::hasManualBit(StatusDecoder::familyByte(comm_.RxBuf))) cmdBIT->click();
+  // Every key handled here has its row in FunctionKeys.
+  switch (event->key()) {
+    case Qt::Key_F1:
+      openKeyOverview(this);
       break;
-    }
-    case 'L':
-      cmdLog->click();
+    case Qt::Key_F5:
+      lineWork_->openLineScan();
       break;
-    case 'I':
-      cmdViewLog->click();
+    case Qt::Key_F6:
+      TrafficWindow::open(comm_, this);
       break;
-    case 'A':
-      cmdChangeAddr->click();
+    case Qt::Key_F7:
+      lineWork_->writeReport();
       break;
-    case 'S':
-      cmdSetio->click();
-      break;
-    case 'E':
-      cmdE->click();
-      break;
-    // H and R both toggle master mode.
-    case 'H':
-    case 'R':
-      cmdSearch->click();
-      break;
-    case 'V':
-      cmdVer->click();
-      break;
-    case 'C':
-      cmdSecVer->click();
+    case Qt::Key_F12:
+      // tuningWasActive_ is set here so pollFinished reports how the tuning ended.
+      line_.tuning().start();
+      tuningWasActive_ = true;
+      lineStatus_.tuningStarted();
+      lblF12->show();
       break;
     default:
       break;
+  }
+}
+
+void frmMain::Form_KeyPress(QChar key) {
+  // Characters outside ASCII are ignored before the lookup, and letters match in either case.
+  if (key.unicode() >= 128) return;
+  for (const LetterKey& entry : LetterKeys) {
+    if (!QLatin1String(entry.keys).contains(key, Qt::CaseInsensitive)) continue;
+    // B clicks only when the model table gives a manual BIT to the family byte of the last
+    // received frame in comm_.RxBuf.
+    if (entry.button == &frmMain::cmdBIT && !ModelTable::hasManualBit(StatusDecoder::familyByte(comm_.RxBuf))) return;
+    (this->*entry.button)->click();
+    return;
   }
 }
 
